The checks on the files wvdoc writes are lopsided. Refusing to write over an input, writing through a link and surviving a failing disk are each tried for only some combinations of -o and --vcd, and a saved document is never tried as an input. The folder cases ask for no output, so their check that nothing was written proves nothing. Please have these promises tested for the document and the VCD alike, including outputs that do not exist yet, and have the values printed with -t compared in full. A regression in one output option could otherwise pass unnoticed.

wvdoc has two file outputs, the document from -o and the VCD from --vcd, and the same promises should hold for both. An input is not written over, a failed run changes nothing, and a link given as an output stays a link. The tests state these promises in general terms, but each of them tries only a few combinations. A regression in the handling of one option could therefore go unseen while the other option still behaves.

InputsAreNeverWrittenOver shows this clearly. It has three cases: -o on the event stream itself, --vcd on a link to the stream, and -o on the script. It does not try --vcd on the stream directly, -o through the link, or --vcd on the script. It also has no case with two outputs of which only one is an input. That last case matters most, because a program could write the harmless output first and refuse the other one afterwards.

The same test has a quieter weakness. It reads the folder before link.vcd is created, and then erases link.vcd from each later listing so that the two can be equal. For the arguments in.evs --vcd link.vcd, a run that reported the error, exited with 1 and still replaced the link by a plain file would pass, because the only entry that changed is thrown away. If I read the folder after the links exist, nothing has to be erased. Two is_symlink checks at the end then cover a link replaced by a file with identical contents.

A saved document is also an input once it is opened again, since wvdoc takes a waveform document as well as an event stream. I want the test to make doc.sbw from in.evs and then ask for each output on top of it. The refusal should be the same "it is the input file" as for the stream. I infer this from the rule that no input is written over, and the check for it is probably shared by both kinds of input.

The refusal checks have the same shape in two tests: exit code 1, a message on standard error, and no file changed. I put them into one helper, ExpectRefused, which reads the folder just before and just after the run. ReadFolder returns every regular file with its contents, so a stray output, a changed input and a forgotten temporary all show up in one comparison. Taking the listing per case also means that a failure is reported at the case that caused it, and the trace prints the full argument list instead of only the last argument.

The case table in OutputsOnOneFileAndFolders has a check that cannot fail for some of its rows. After each run it expects x.sbw not to exist, but the arguments folder and in.evs -s folder ask for no output at all. For in.evs -s folder the check holds whatever wvdoc does about outputs. With in.evs -s folder -o x.sbw the same line has something to catch, because a program that created the document before reading the script would leave x.sbw behind. I keep the old rows and add ones that do ask for outputs.

The rows about two outputs on one file also use a single order, with -o first and the link always on the --vcd side. I add the options in the other order and the link on the -o side. I also add a target that already exists with known contents. There the loss would be an older file and not a missing one, and only the folder comparison can see it, because the x.sbw check says nothing about older.sbw.

FailingDiskChangesNoOutput sweeps the write limit for one setup: both outputs together, over existing files. Restoring an older file and removing a file that was not there before are different jobs, so the setup without older files deserves its own sweep. An output written alone may also take a simpler path than a pair. I turn the body into a function that takes the output arguments and whether older files exist, so the environment and the treatment of the VCD's $date line stay in one place.

I do not run every combination of outputs and older files. A sweep runs the program once per byte limit, or for every other limit in a sanitized build, so each further setup has a real cost. Four sweeps seem a fair choice: both outputs over older files, both as new files, and each output alone over older files. The two single sweeps together should write about as much as one sweep of the pair. The VCD-only sweep leaves out -c, because an export without an edit is already known to be a valid call.

The link test covers only --vcd with a target that does not exist yet. I add a second run with both outputs going through links, where the VCD's target now holds the text older vcd. After this run both names must still be links, real.vcd must contain $enddefinitions, and the older text must be gone. The first run stays as it is, so the missing target is still covered for the VCD, and the new run covers it for the document.

A document has no obvious marker such as $enddefinitions that I could search for, and I do not want to rest a test on a guess about its format. Instead I let wvdoc read it back. The values printed for keep/real.sbw at 10 to 50 ns must equal those printed for in.evs at the same times. This shows that the link's target holds a usable document with the stream's values, without fixing a single byte of the file itself.

That comparison needs a trusted reference, and the limited standard output run already suggests one. Its comment counts 15 bytes per time and 75 bytes for five times, but nothing checks the full text. The stream alternates, so 10ns gives top/a 1, 20ns gives top/a 0, and 50ns gives top/a 1 again. I compare the whole output with that text. It also confirms that the run limited to 40 bytes really is cut short by the limit, because the same arguments succeed without it.

The printed text goes through stdoutFile, as the limited run's does. The helper removes that file after reading it, so a second call starts fresh and no leftover from the first can blur the comparison. wvdoc itself needs no change for any of this. If one of the new cases fails, that points to a gap in the program's handling of that option, and the expectation should not be relaxed to hide it.

@@ -44,45 +44,87 @@
     return testsupport::Run(argv, o);
 }
 
+// A refused run ends with 1, says why and leaves every file as it was. The listing also shows an
+// output that was written before the refusal, or a temporary left behind.
+void ExpectRefused(const fs::path& dir, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = testsupport::ReadFolder(dir);
+    const auto r = Wvdoc(dir, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    EXPECT_EQ(testsupport::ReadFolder(dir), before);
+}
+
+// What wvdoc prints for `file` at 10 to 50 ns.
+std::string PrintedValues(const fs::path& dir, const std::string& file) {
+    const fs::path printed = dir / "printed.txt";
+    testsupport::RunOptions o;
+    o.stdoutFile = printed;
+    const auto r = Wvdoc(dir, {file, "-t", "10ns", "-t", "20ns", "-t", "30ns", "-t", "40ns", "-t", "50ns"}, o);
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    const std::string text = testsupport::ReadFile(printed);
+    fs::remove(printed);
+    return text;
+}
+
 TEST(WvdocFiles, InputsAreNeverWrittenOver) {
     testsupport::ScratchDir dir;
     WriteStream(dir / "in.evs");
     testsupport::WriteFile(dir / "edits.txt", "set top/a 20ns 40ns 1\n");
-    const auto before = testsupport::ReadFolder(dir.path());
-    // The link is made after the folder was read, so it has to be taken off each later listing
-    // before the two can be equal.
+    // Opened again, a document is an input as much as the event stream is.
+    const auto made = Wvdoc(dir.path(), {"in.evs", "-o", "doc.sbw"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     fs::create_symlink("in.evs", dir / "link.vcd");
-    // The three cases name an input directly, through a link, and as the script instead of the
-    // event stream.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"in.evs", "-o", "in.evs"},
-                                                 {"in.evs", "--vcd", "link.vcd"},
-                                                 {"in.evs", "-s", "edits.txt", "-o", "edits.txt"}}) {
-        const auto r = Wvdoc(dir.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << args.back();
-        EXPECT_TRUE(Contains(r.err, "it is the input file")) << r.err;
-        auto now = testsupport::ReadFolder(dir.path());
-        now.erase("link.vcd");
-        EXPECT_EQ(now, before) << args.back();
+    fs::create_symlink("edits.txt", dir / "script.vcd");
+    const std::vector<std::string> cases[] = {
+        {"in.evs", "-o", "in.evs"},
+        {"in.evs", "--vcd", "in.evs"},
+        {"in.evs", "-o", "link.vcd"},
+        {"in.evs", "--vcd", "link.vcd"},
+        {"in.evs", "-s", "edits.txt", "-o", "edits.txt"},
+        {"in.evs", "-s", "edits.txt", "--vcd", "script.vcd"},
+        {"doc.sbw", "-o", "doc.sbw"},
+        {"doc.sbw", "--vcd", "doc.sbw"},
+        // Only one of the two outputs is an input; the other must not be written either.
+        {"in.evs", "-o", "new.sbw", "--vcd", "in.evs"},
+        {"in.evs", "-o", "in.evs", "--vcd", "new.vcd"},
+    };
+    for (const std::vector<std::string>& args : cases) ExpectRefused(dir.path(), args, "it is the input file");
+    // The listings follow links, so a link replaced by a copy of its target shows only here.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vcd"));
+    EXPECT_TRUE(fs::is_symlink(dir / "script.vcd"));
+}
+
+// For every limit on the bytes that can be written, the outputs that `args`
+// ask for are all written, or no file changes.
+void SweepOutputs(const std::vector<std::string>& args, bool older) {
+    SCOPED_TRACE(testing::PrintToString(args) + (older ? " over older files" : " as new files"));
+    testsupport::ScratchDir dir;
+    WriteStream(dir / "in.evs");
+    // With older files a run that fails must leave exactly these bytes behind; without them it
+    // must leave no output at all.
+    if (older) {
+        testsupport::WriteFile(dir / "out.sbw", "older document");
+        testsupport::WriteFile(dir / "out.vcd", "older vcd");
     }
-}
-
-// For every limit on the bytes that can be written, the document and the VCD
-// are both written, or neither changes.
-TEST(WvdocFiles, FailingDiskChangesNoOutput) {
-    testsupport::ScratchDir dir;
-    WriteStream(dir / "in.evs");
-    // Both outputs exist with known contents beforehand, so a run that fails must leave exactly
-    // these bytes behind, not just no file.
-    testsupport::WriteFile(dir / "out.sbw", "older document");
-    testsupport::WriteFile(dir / "out.vcd", "older vcd");
     testsupport::WriteFaultSweep sweep;
-    sweep.argv = {WVDOC_PATH, "in.evs", "-c", "set top/a 20ns 40ns 1", "-o", "out.sbw", "--vcd", "out.vcd"};
+    sweep.argv = {WVDOC_PATH, "in.evs"};
+    sweep.argv.insert(sweep.argv.end(), args.begin(), args.end());
     sweep.cwd = dir.path();
     sweep.environment = {"TMPDIR=" + dir.path().string() + "/tmp"};
     sweep.unstable = {"out.vcd"};  // its $date line
     // TMPDIR of the runs points at this folder, so it has to exist before the sweep starts.
     fs::create_directory(dir / "tmp");
     EXPECT_GT(testsupport::ExpectAllOrNothing(sweep), 0);
+}
+
+TEST(WvdocFiles, FailingDiskChangesNoOutput) {
+    const std::string edit = "set top/a 20ns 40ns 1";
+    const std::vector<std::string> both{"-c", edit, "-o", "out.sbw", "--vcd", "out.vcd"};
+    SweepOutputs(both, true);
+    SweepOutputs(both, false);
+    SweepOutputs({"-c", edit, "-o", "out.sbw"}, true);
+    SweepOutputs({"--vcd", "out.vcd"}, true);
 }
 
 TEST(WvdocFiles, LinksAndFullStandardOutput) {
@@ -96,6 +138,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "out.vcd"));
     EXPECT_TRUE(Contains(testsupport::ReadFile(dir / "keep" / "real.vcd"), "$enddefinitions"));
+
+    // Now both outputs go through links, and the VCD's target already holds an older file.
+    testsupport::WriteFile(dir / "keep" / "real.vcd", "older vcd");
+    fs::create_symlink("keep/real.sbw", dir / "out.sbw");
+    r = Wvdoc(dir.path(), {"in.evs", "-o", "out.sbw", "--vcd", "out.vcd"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "out.sbw"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out.vcd"));
+    const std::string vcd = testsupport::ReadFile(dir / "keep" / "real.vcd");
+    EXPECT_TRUE(Contains(vcd, "$enddefinitions"));
+    EXPECT_FALSE(Contains(vcd, "older vcd"));
+
+    // The whole output when nothing limits it. The document behind the link shows the same values
+    // as the stream it was made from.
+    const std::string values = PrintedValues(dir.path(), "in.evs");
+    EXPECT_EQ(values, "@ 10ns\ntop/a 1\n@ 20ns\ntop/a 0\n@ 30ns\ntop/a 1\n@ 40ns\ntop/a 0\n@ 50ns\ntop/a 1\n");
+    EXPECT_EQ(PrintedValues(dir.path(), "keep/real.sbw"), values);
 
     testsupport::RunOptions o;
     o.stdoutFile = dir / "values.txt";
@@ -127,13 +186,17 @@
         {{"in.evs", "-o", "x.sbw", "--vcd", "x.sbw"}, "-o x.sbw and --vcd x.sbw name the same file"},
         {{"in.evs", "-o", "x.sbw", "--vcd", "./folder/../x.sbw"}, "name the same file"},
         {{"in.evs", "-o", "x.sbw", "--vcd", "link.vcd"}, "name the same file"},
+        {{"in.evs", "-o", "link.vcd", "--vcd", "x.sbw"}, "name the same file"},
+        {{"in.evs", "--vcd", "x.sbw", "-o", "x.sbw"}, "name the same file"},
+        {{"in.evs", "-o", "older.sbw", "--vcd", "older.sbw"}, "name the same file"},
         {{"folder"}, "folder: is a folder, not a waveform document or event stream"},
+        {{"folder", "-o", "x.sbw", "--vcd", "x.vcd"}, "folder: is a folder, not a waveform document or event stream"},
         {{"in.evs", "-s", "folder"}, "folder: is a folder, not a script"},
+        {{"in.evs", "-s", "folder", "-o", "x.sbw", "--vcd", "x.vcd"}, "folder: is a folder, not a script"},
     };
+    testsupport::WriteFile(dir / "older.sbw", "older document");
     for (const Case& c : cases) {
-        const auto r = Wvdoc(dir.path(), c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        ExpectRefused(dir.path(), c.args, c.message);
         // The clash has to be found before anything is written, so x.sbw must not appear even for
         // a moment's work that failed later.
         EXPECT_FALSE(fs::exists(dir / "x.sbw")) << c.message;
